A cancel request that arrives while Partition is between its steps goes unnoticed there, so costly work still starts and media segments still move. Partition should honour such requests promptly. A run stopped early should also not leave an earlier run's scratch folder notice behind.

Partition itself never looks for a cancel request around the engine calls. Once BuildSectionTargets returns, Setup starts unconditionally, and once Solve returns, ApplyStarts moves the media segments unconditionally. BuildSectionTargets probably checks before each cut, but that cannot catch a request made while the last descriptor is being built. Solve does look for requests while it runs, yet one that arrives as it finishes is missed as well. A related weakness is that scratchFolderNotice_ is cleared only just before Solve, so an exception thrown earlier leaves the previous run's text in place.

I call CheckCancel at three points: on entry, before Setup, and between Solve and ApplyStarts. The entry check stops an already cancelled run before any cut or media segment is renumbered. The check before Setup avoids resampling the feature track and drawing the jitter for a placement nobody wants. The last check keeps the media segments where they were. I add none between Setup and Solve, because Solve checks before each section. Reporting progress at these points would also detect a cancel, but it would change the values the host sees, so CheckCancel, which stores nothing, fits better.

The clear moves to the top of Partition, ahead of the first check, so that it covers every later throw. If I left it before Solve, the new early checks would add more ways to keep a stale notice. The notice is still read straight after Solve and before the last check, so a cancel seen there keeps what this run's Solve reported about the temporary folder.

Suppose an earlier run left a notice of one line and a cancel is pending when Partition is called again. At present the cuts are renumbered first, and if the exception comes before Solve, ScratchFolderNotice still returns the old line. With the change, CancelException leaves at entry, the cuts keep their index values and the notice is empty. If instead the request arrives just as Solve finishes, ApplyStarts runs today, whereas afterwards the exception is thrown and the media times stay as they were. A test should pin down both cases, and also that a run without a request gives the same starts and contiguous flags as before.

@@ -16,6 +16,11 @@
 void PartitionStrategy4::Partition(MediaSelector& selector, MusicData& music, std::shared_ptr<VideoVirtualSrc> source,
                                    std::vector<TimeSegment>& cuts, std::vector<TimeSegment>& media,
                                    std::vector<bool>& contiguous) {
+  // Cleared first, so a run that throws at any step leaves no notice from an earlier run.
+  scratchFolderNotice_.clear();
+  // A request already pending stops the run before any cut or media segment is changed.
+  CheckCancel();
+
   // A cut and the media segment at the same index get that index and lose the picture flag. Cuts
   // past the end of media are numbered alone.
   for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -38,13 +43,17 @@
   std::vector<std::vector<float>> targets, weights;
   BuildSectionTargets(selector, music, cuts, targets, weights);
 
+  // A request made since the last descriptor was begun is seen here, before Setup resamples the
+  // feature track and draws the jitter. Solve looks for requests itself.
+  CheckCancel();
   DPEngine engine;
   engine.Setup(media, source->GetTotalLength(), featureTimes, features, highlights, shotEnds, targets, weights);
   std::vector<int> starts;
-  // Cleared before Solve, so a Solve that throws leaves no notice from an earlier run.
-  scratchFolderNotice_.clear();
   engine.Solve(starts);
   scratchFolderNotice_ = engine.ScratchFolderNotice();
+  // The last look: a run cancelled up to here leaves the times of the media segments alone. The
+  // notice is this run's own and stays.
+  CheckCancel();
   // Moves each media segment to its solved start and fills contiguous.
   engine.ApplyStarts(media, starts, contiguous);
 }
